The thumbnail tests are harder to follow than what they check. The odd pictures of the test theme are pushed first and then shaped through repeated assignments to the last list entry. Cells of the second pass need a filler pattern number before their kind. The test that compares a thumbnail with the full drawing builds its own reference in between its assertions, and the pattern count of the dust picture is typed separately from the picture's size. Please tidy this up so each test states its case directly. Test names, pictures, cells and existing checks must stay as they are.

The theme for these tests takes the synthetic pictures and appends four with unusual geometry. At present each one is pushed into `pictures` first and then shaped through `pictures.back()`. That takes eight separate statements, two of them chained assignments. What a picture is can only be read by joining the push with the statements after it, and a push inserted in the wrong place would silently send a skip to another picture.

The fields fall into two pairs: the pattern size and the skips. I therefore want two small functions, `withPatterns` and `withSkips`, which take a `PictureEntry` by value, set one pair and return it. Each picture then becomes a single expression inside its `push_back`. The odd picture uses both, the dust picture only the patterns, and the shifted and far-away pictures only the skips.

One function with all four numbers would be shorter to define, but it fits the callers less well. `tilePicture` already gives its entry patterns of 40 x 40, so a combined function would make the shifted and far-away pictures repeat 40 and 40 merely to keep what they have. With two functions, a picture mentions only what differs from its starting point. The order of the pushes has to stay, because a tile value is the picture's index in the file and `kOddSizes`, `kShifted`, `kDust` and `kFarAway` depend on it.

For example, the shifted picture today is `tilePicture(kShifted)` followed by `skipWidth = -30` and `skipHeight = -15` on the last entry. Under the new form it is `withSkips(tilePicture(kShifted), -30, -15)`. Both give an entry with patterns of 40 x 40 and skips of -30 and -15. The far-away picture likewise keeps 2147483647 in both skips, so the bytes of the graphics file should be identical.

The dust picture has a second problem. Its image is `solid(1100, 1000, ...)` with patterns of one pixel, while the test of the sample bound compares `dust.patterns` with a literal 1100000. That literal is the product of the two sizes, but nothing in the code says so. If someone changed the picture to 1100 x 1200, the check would compare against a count that no longer belongs to it.

I name the two sizes `kDustColumns` and `kDustRows` and use them both for the image and for the comparison. The product is 1,100,000, which fits easily in an `int`, so the comparison with the 64-bit `patterns` gives the same answer as before. It also stays above 2^20, which is 1,048,576, and the picture needs that to exceed the bound at all. I leave `size_t(1) << 20` alone, since it is the documented limit of `reduceTiles` and should not be derived from the picture.

In the scene of the main test, four cells belong to the second drawing pass. Three of them pass a 0 for the pattern only because the kind comes after it, as in `put(9, 13, 21, 0, kKindOnTop)`. Readers have to work out that this 0 carries no meaning, while in `put(2, 10, kOddSizes, 1, kKindOnTop)` the 1 does. A `putOnTop` in the fixture, which forwards to `put` with `kKindOnTop`, removes the filler. `putOnTop(9, 13, 21)` still writes tile 21, pattern 0 and kind `kKindOnTop` to the same cell. Swapping the parameters of `put` would only move the filler to the cells that give a pattern and no kind, such as `put(2, 9, kOddSizes, 3)`.

The largest piece is the end of the same test. It makes the thumbnail, asserts its size, draws the level at full size, defines the sampling positions and then counts mismatches in a nested loop. The level's 13 and 9 appear twice there, once multiplied by `s` and once by `kSquare`. The reference is itself a small image with a width, a height, a format and pixels, and `Thumbnail` is already a type for exactly that.

So the fixture gets `sampledDrawing`, which draws the given level at full size and returns the sampled result as a `Thumbnail`. It takes its sizes from `level.width` and `level.height`. The test then compares two values of one type: width, height, format and pixels. The helper must not use `reduceTiles` or `drawThumbnail`, because the reference has to stay independent of the code under test. It relies only on `drawLevel` and on the pixels of the surface, as the present lines do.

The sampling formula moves over unchanged. With `s` equal to 3 and a thumbnail column of 4, it gives 40 * 1 + 20 * 3 / 3, which is full-size column 60, the middle of the second square. Under the present lines the expected size at that `s` is 13 * 3 by 9 * 3, or 39 x 27. Under the new lines it is the level's own 13 and 9 times 3, so 39 x 27 again, and 1,053 pixels are compared in both cases.

With both images held as vectors, the comparison can be one loop over an index. Before it I assert that the two pixel vectors have the same length. This check is new, but it follows from the declared meaning of `Thumbnail`, which holds width x height pixel values, and it keeps the loop from reading past the end of a result that is too short. The present loop indexes `small.pixels` after checking only the width and height. I keep counting mismatches instead of comparing the vectors in one `EXPECT_EQ`, because a failure would otherwise print long lists of numbers, while a count is enough to judge how bad it is.

I leave the loop that fills row 8 with its own 13. It belongs to the scene, which lists its cells with literal positions throughout the lines around it, and not to the comparison. The image of the odd picture also keeps its construction; only the way its geometry is attached changes.

No new test case is needed, as the behaviour under test does not change. What must hold afterwards is that the width, height and format checks, the zero mismatch count and the bound on the samples are all still there and at least as strict. The helpers call only functions that these tests already use, so no further include is required.

@@ -16,8 +16,26 @@
 
 constexpr int kOddSizes = 69;   // patterns 50 x 30 stepped by skips 3 and 7
 constexpr int kShifted = 70;    // negative skips: drawn right of and below its square
-constexpr int kDust = 71;       // 1,100,000 patterns of one pixel
+constexpr int kDust = 71;       // kDustColumns x kDustRows patterns of one pixel
 constexpr int kFarAway = 72;    // skips of 2^31 - 1
+
+constexpr int kDustColumns = 1100, kDustRows = 1000; // more than 2^20 patterns in all
+
+// entry cut into patterns of width x height.
+PictureEntry withPatterns(PictureEntry entry, int32_t width, int32_t height)
+{
+    entry.patternWidth = width;
+    entry.patternHeight = height;
+    return entry;
+}
+
+// entry with the skips width and height.
+PictureEntry withSkips(PictureEntry entry, int32_t width, int32_t height)
+{
+    entry.skipWidth = width;
+    entry.skipHeight = height;
+    return entry;
+}
 
 // The frame tests' theme and four pictures of unusual geometry.
 Bytes oddTheme()
@@ -27,18 +45,11 @@
     for (int y = 0; y < odd.height; ++y)
         for (int x = 0; x < odd.width; ++x)
             odd.rgb[size_t(y * odd.width + x)] = (x + y) % 7 == 0 ? 0 : tileColor(kOddSizes, x / 53 + 2 * (y / 37));
-    pictures.push_back(PictureEntry::fromImage("odd", odd, {.bitCount = 24}));
-    pictures.back().patternWidth = 50;
-    pictures.back().patternHeight = 30;
-    pictures.back().skipWidth = 3;
-    pictures.back().skipHeight = 7;
-    pictures.push_back(tilePicture(kShifted));
-    pictures.back().skipWidth = -30;
-    pictures.back().skipHeight = -15;
-    pictures.push_back(PictureEntry::fromImage("dust", solid(1100, 1000, tileColor(kDust)), {.bitCount = 24}));
-    pictures.back().patternWidth = pictures.back().patternHeight = 1;
-    pictures.push_back(tilePicture(kFarAway));
-    pictures.back().skipWidth = pictures.back().skipHeight = 2147483647;
+    pictures.push_back(withSkips(withPatterns(PictureEntry::fromImage("odd", odd, {.bitCount = 24}), 50, 30), 3, 7));
+    pictures.push_back(withSkips(tilePicture(kShifted), -30, -15));
+    const PixelImage dust = solid(kDustColumns, kDustRows, tileColor(kDust));
+    pictures.push_back(withPatterns(PictureEntry::fromImage("dust", dust, {.bitCount = 24}), 1, 1));
+    pictures.push_back(withSkips(tilePicture(kFarAway), 2147483647, 2147483647));
     return writeGraphicsFile(pictures);
 }
 
@@ -61,6 +72,24 @@
     {
         *levels[1].cellAt(r, c) = cell{tile, 0, kind, pattern};
     }
+    // The same for a cell drawn in the second pass.
+    static void putOnTop(int r, int c, int tile, int pattern = 0) { put(r, c, tile, pattern, kKindOnTop); }
+    // What the thumbnail of level has to be: its full-size drawing, sampled at the middle of each S-th
+    // of a square. Made without any of the thumbnail code.
+    Thumbnail sampledDrawing(const tlevel &level) const
+    {
+        TDirectDrawSurface full(GetParam().format);
+        full.SetSize(level.width * kSquare, level.height * kSquare);
+        full.Fill(0);
+        drawLevel(full, tiles.Items(), level);
+        const int32_t s = GetParam().square;
+        auto sampled = [s](int t) { return kSquare * (t / s) + 20 * (2 * (t % s) + 1) / s; };
+        Thumbnail result{level.width * s, level.height * s, GetParam().format, {}};
+        for (int y = 0; y < result.height; ++y)
+            for (int x = 0; x < result.width; ++x)
+                result.pixels.push_back(full.pixel(sampled(x), sampled(y)));
+        return result;
+    }
     static inline const Bytes theme = oddTheme();
     OffscreenDrawTarget target{GetParam().format, 1, 1};
     TDXImageList tiles;
@@ -78,37 +107,31 @@
     level.height = 9;
     put(1, 1, 21);          // skips: drawn above and left of the level, clipped
     put(4, 5, 21);
-    put(3, 4, 20, 0, kKindOnTop);  // 80 wide, second pass over its right neighbour
+    putOnTop(3, 4, 20);     // 80 wide, second pass over its right neighbour
     put(3, 5, 13);
     put(5, 5, 20, 1);
     put(6, 6, 20, 9);       // no such pattern
     put(7, 7, 500);         // no such picture
     put(7, 8, -1);
-    put(9, 13, 21, 0, kKindOnTop);
+    putOnTop(9, 13, 21);
     put(2, 9, kOddSizes, 3);
-    put(2, 10, kOddSizes, 1, kKindOnTop);
+    putOnTop(2, 10, kOddSizes, 1);
     put(5, 11, kShifted);
-    put(9, 12, kShifted, 0, kKindOnTop);
+    putOnTop(9, 12, kShifted);
     put(4, 1, kDust, 123456);
     put(4, 2, kFarAway);
     for (int c = 1; c <= 13; ++c)
         put(8, c, 12 + c);
 
-    const int32_t s = GetParam().square;
-    const Thumbnail small = drawThumbnail(level, reduceTiles(tiles.Items(), s));
-    ASSERT_EQ(small.width, 13 * s);
-    ASSERT_EQ(small.height, 9 * s);
-    EXPECT_EQ(small.format, GetParam().format);
-
-    TDirectDrawSurface full(GetParam().format);
-    full.SetSize(13 * kSquare, 9 * kSquare);
-    full.Fill(0);
-    drawLevel(full, tiles.Items(), level);
-    auto sampled = [s](int t) { return kSquare * (t / s) + 20 * (2 * (t % s) + 1) / s; };
+    const Thumbnail small = drawThumbnail(level, reduceTiles(tiles.Items(), GetParam().square));
+    const Thumbnail expected = sampledDrawing(level);
+    ASSERT_EQ(small.width, expected.width);
+    ASSERT_EQ(small.height, expected.height);
+    EXPECT_EQ(small.format, expected.format);
+    ASSERT_EQ(small.pixels.size(), expected.pixels.size());
     int differing = 0;
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x)
-            differing += small.pixels[size_t(y * small.width + x)] != full.pixel(sampled(x), sampled(y));
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        differing += small.pixels[i] != expected.pixels[i];
     EXPECT_EQ(differing, 0);
 }
 
@@ -120,7 +143,7 @@
     for (const ThumbnailTiles::Tile &tile : reduced.tiles)
         EXPECT_LE(tile.samples.size(), size_t(1) << 20);
     const ThumbnailTiles::Tile &dust = reduced.tiles[kDust];
-    EXPECT_TRUE(dust.width * dust.height == 0 || dust.patterns < 1100000); // no samples: nothing to keep
+    EXPECT_TRUE(dust.width * dust.height == 0 || dust.patterns < kDustColumns * kDustRows); // no samples: nothing to keep
 }
 
 INSTANTIATE_TEST_SUITE_P(
